The layout tests check how labels, check boxes and drop-down lists with too much text widen up to a neighbour or frame, but a radio button gets no such check. The opposite case is also missing: a label, check box, radio button or drop-down list whose text already fits should keep its template width, even with free room beside it. Please cover both, so that a regression in either shows up.

CKV_Dialog promises that a one-line text in a label, check box, radio button or drop-down list is widened when the dialog font needs more room than the template gives. The widening stops short of the next control to the right and of the group box's frame. The expectations at the end of the existing widening test cover the drop-down list running up to the button. The check box has its own case in the same template, but no control there is a BS_AUTORADIOBUTTON. If the fitting code overlooked radio buttons, this test would still pass.

The second gap is the condition itself. The expectations on widened controls ask for a width greater than the rectangle's. A fitting pass that stretched every control to its neighbour, whether or not the text needed it, could satisfy expectations of that kind. The useful complement is a dialog in which the texts fit and there is free room to the right, so that needless widening has somewhere to go and is caught.

For the radio button I extend the existing template, because the group box that must stop it is already there. The new entry goes last, so the indices that the expectations use stay valid. It starts at x 85 and is 20 dialog units wide, which is five average characters, while its text has 31 characters. The frame ends at 140, so at most 55 units are available, roughly fourteen average characters. The text therefore cannot fit, and I can expect three things: the button is wider than its rectangle, it ends before the frame's right edge, and it is narrower than its sizeHint. Under the present lines index 7 does not exist and nothing is checked for this kind of control.

The fitting texts need a separate template, since the first one is built around texts that are too wide. Each of the four kinds gets a row of its own, 70 units wide at x 5 in a dialog of 150 units. With a base unit of 8 pixels, that makes every rectangle 140 pixels wide, and "Width:" needs far less. The expected width is exactly 140 pixels, where stretching to the free room would give more. I take the expected value from MapDialogRect instead of writing pixels, because the matched font differs between machines.

The test also has to show that its premise holds. It first expects each sizeHint to be no wider than the rectangle, so an unusually wide font is reported as such and is not mistaken for a fitting error. I compare widths only. The height of a drop-down list's rectangle in a template normally includes its opened list, so comparing whole rectangles would probably fail for a reason unrelated to fitting. SCOPED_TRACE with the control id and the Describe text identify the control that fails.

@@ -114,6 +114,7 @@
         {301, KV_ControlClass::Button, BS_AUTOCHECKBOX, u"A check box with a long text", 85, 10, 20, 10},
         {302, KV_ControlClass::ComboBox, CBS_DROPDOWNLIST, u"Centimeters\0Millimeters\0", 5, 45, 20, 40},
         {303, KV_ControlClass::Button, BS_PUSHBUTTON, u"Next", 40, 44, 30, 14},
+        {304, KV_ControlClass::Button, BS_AUTORADIOBUTTON | WS_GROUP, u"A radio button with a long text", 85, 22, 20, 10},
     };
     static constexpr KV_DialogTemplate layout = {
         901, u"Fit", u"NoSuchFaceAnywhere", 12, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 150, 70, nullptr, controls,
@@ -139,4 +140,34 @@
     // The list runs up to the button.
     EXPECT_GT(widgets[5]->width(), geometry(5).width());
     EXPECT_LT(widgets[5]->geometry().right(), geometry(6).left());
+    // The radio button stops at the group box's frame too, its text clipped there.
+    EXPECT_GT(widgets[7]->width(), geometry(7).width());
+    EXPECT_LT(widgets[7]->geometry().right(), geometry(3).right());
+    EXPECT_LT(widgets[7]->width(), widgets[7]->sizeHint().width());
 }
+
+TEST(DialogLayout, TextsThatFitKeepTheWidthOfTheirRectangle)
+{
+    // Short texts in wide rectangles, each with free room to its right that it must not take.
+    static constexpr KV_ControlTemplate controls[] = {
+        {IDC_STATIC, KV_ControlClass::Static, SS_LEFT, u"Width:", 5, 5, 70, 8},
+        {300, KV_ControlClass::Button, BS_AUTOCHECKBOX, u"Bold", 5, 18, 70, 10},
+        {301, KV_ControlClass::Button, BS_AUTORADIOBUTTON | WS_GROUP, u"Left", 5, 33, 70, 10},
+        {302, KV_ControlClass::ComboBox, CBS_DROPDOWNLIST, u"Inches\0Points\0", 5, 48, 70, 40},
+    };
+    static constexpr KV_DialogTemplate layout = {
+        902, u"Fits", u"NoSuchFaceAnywhere", 12, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 150, 70, nullptr, controls,
+    };
+    CKV_Dialog dialog(layout);
+    dialog.Create();
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(static_cast<size_t>(widgets.size()), std::size(controls));
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        const KV_ControlTemplate& c = controls[i];
+        SCOPED_TRACE(c.id);
+        const QWidget* widget = widgets[static_cast<int>(i)];
+        const int width = dialog.MapDialogRect(c.x, c.y, c.cx, c.cy).width();
+        EXPECT_LE(widget->sizeHint().width(), width) << Describe(widget).toStdString();
+        EXPECT_EQ(widget->width(), width) << Describe(widget).toStdString();
+    }
+}
